The route code reads the same position texts in two places, and each call spells out bare character positions for degrees and minutes. advanceRoutePoint also handles latitude and longitude in parallel copies of the same comparisons, and it picks the stepping direction by matching whole direction codes such as 21 and 22. A maintainer has to decode those numbers, and a correction to one coordinate is easily missed in the other. Please rework this so that the text layout and the per-coordinate rules are each stated once. Distances, route points, arrival results and stored routeGeometry values must stay exactly as they are.

The position texts have a fixed shape: a hemisphere letter, then the degrees, then two digits of minutes. A latitude has two digits of degrees and a longitude has three. Today that shape exists in the route code only as arguments to part. ipentfernungsberechnung passes the pairs 2,2 and 4,2 for a latitude, and 2,3 and 5,2 for a longitude. advanceRoutePoint passes 2,3 and 2,2 again when it works out the spans. Nothing ties a pair to the kind of text it reads, so a latitude text read with a longitude's pair would compile and give a plausible wrong number.

The hemisphere letter has the same problem. Each call to radians passes 'S' or 'W' by hand next to the text. The letter and the digit count both follow from one fact, namely whether the text is a latitude or a longitude, so they belong together.

In advanceRoutePoint the first step compares departure and destination degrees once for longitude and once for latitude. Both comparisons have the same two branches and differ only in the field they fill and in the digit they put into routeDirection: 1 or 2 for longitude, 10 or 20 for latitude. After that, latFalls and lonFalls are recovered by comparing routeDirection with 21, 22 and 12. The move and the arrival test then exist once per coordinate again.

I want one small description of a text's layout, holding the number of degree digits and the letter that makes the angle negative, with one constant for latitudes and one for longitudes. The start of the minutes then follows from the layout, because it is always 2 plus the degree digits. That gives 4 for a latitude and 5 for a longitude, which are exactly the positions used now. Both functions can read through the same two helpers, and radians can take the layout instead of a bare letter.

As an example, take the longitude text "E0083000". Today part(text, 2, 3) reads "008", which is 8, and part(text, 5, 2) reads "30". With the longitude layout the degrees start at 2 with length 3, and the minutes start at 2 + 3 = 5 with length 2, so the values are again 8 and 30. For "N473000" the latitude layout gives "47" from position 2 and "30" from position 4, which matches the present calls too.

The rounding difference between the two ends has to survive. Departure degrees and minutes go through roundHalfToEven and are stored as std::int32_t, while destination values stay as read. I could fold both ends into one parsing function with a rounding mode, but that would hide a deliberate difference behind a parameter. I prefer to leave the assignments one per field and give the departure conversion a short name, so the two groups still visibly differ in that one respect.

For the spans, one function can take the two texts and the layout and return the span together with a direction digit: rising, falling, or 0 for equal degrees. The subtraction stays in double and is converted to float at the end, as it is now, so routeLatSpan and routeLonSpan keep their exact values. routeDirection becomes ten times the latitude digit plus the longitude digit. That produces the same set of codes as the present assignments, so the field keeps its meaning for anything that reads or compares the state.

Dropping routeDirection and storing two flags instead would be tidier, but the field belongs to routeGeometry, which is declared elsewhere and compared member by member. Keeping the code and splitting it into digits when stepping avoids touching that record. It also keeps a route that has already started steppable from its stored direction and spans.

The fall rule needs care, because the present conditions are narrower than they look. latFalls is true for 21 and 22 but not for 20, and lonFalls is true for 12 and 22 but not for 2. So a falling coordinate is stepped downwards only when the other one changes as well. If I simply tested whether the digit says falling, codes 20 and 2 would start to step down, and the route point would change. The new conditions therefore also require the other digit to be nonzero, and a comment states this, since it is easy to simplify away by mistake.

A route from N52 E008 to N47 E008 shows this. The direction is 20 and the latitude span is 5. If steps is 5, latStep is 1. latFalls is false today, so a latitude of 52 becomes 53, and the longitude stays at 8, which already meets the test against 8, so the route has arrived. Under the new conditions the latitude digit is 2 and the longitude digit is 0, so latFalls is again false. The latitude again becomes 53 and the arrival result is the same.

A route where both coordinates change is the more usual case. From N47 E008 to N52 E004 the present branches give a latitude span of 5, a longitude span of 4 and the code 12. The new function returns 5 with rising for the latitude and 4 with falling for the longitude, and 10 * 1 + 2 is 12. With steps at 6.25, latStep is 0.8 and lonStep is 0.64, so the first step takes the latitude to 47.8 and the longitude to 7.36. Neither has reached 52 or 4, so neither coordinate has arrived, before or after the rework.

The step and the arrival test belong in one function per coordinate, because the test must use the value read back from the stored text rather than the raw sum. Today the lambda does the reading back and the comparison follows separately. If one function writes the text, reads it and compares it, that agreement is enforced in one place. The calls must not be joined directly with a logical or, though, because short-circuiting would leave the longitude unmoved once the latitude arrives. I store both answers first and leave the existing expression for arrived to combine them.

I see no reason to alter any signature that callers use. The random weather run steps the point through advanceRoutePoint, and the route choice window shows the text from takeRouteDistance. Both depend on the results rather than on how the texts are cut up. The new helpers can stay in the unnamed namespace, so no other part of the program has to know about them.

Tests should pin the stored state as well as the return value. The useful cases are all nine combinations of rising, falling and equal degrees, checking routeDirection, both spans and both degree texts after one step. Codes 2 and 20 deserve their own checks, because they are where a careless simplification would show. One more case should let the latitude arrive while the longitude is still short of its destination, and confirm that the longitude text has moved in that same step. For the distance, a departure and a destination in the south and west would confirm that each layout carries the right letter.

@@ -4,6 +4,8 @@
  * computedDistanceKm; takeRouteDistance then copies it to routeDistance, from which
  * advanceRoutePoint works out its step size. advanceRoutePoint also compares with the destination
  * degrees parsed there, so the distance has to be computed and taken before the route is stepped.
+ * Both functions read the position texts by the same two layouts, one for latitudes and one for
+ * longitudes.
  */
 #include "airports/RouteDistance.h"
 
@@ -19,6 +21,20 @@
 namespace Airports {
 
 namespace {
+
+// A position text is a hemisphere letter, the degrees and two digits of minutes: the "N4730" of a
+// latitude has two digits of degrees, the "E00830" of a longitude three.
+struct PositionLayout {
+    std::size_t degreeDigits;
+    char negativeLetter;
+};
+constexpr PositionLayout kLatitude{2, 'S'};
+constexpr PositionLayout kLongitude{3, 'W'};
+
+// The digits of routeDirection, the longitude's in the units and the latitude's in the tens; 0
+// stands for equal degrees.
+constexpr int kRising = 1;
+constexpr int kFalling = 2;
 
 // Results depend on how these values are rounded: more digits would shift the angles a little, and
 // a distance near a whole kilometre could change by one.
@@ -30,17 +46,27 @@
 constexpr double kEarthRadiusKm = 6378.221;
 constexpr double kKmPerMile = 1.609;
 
-double part(const std::string& text, std::size_t start, std::size_t length)
-{
-    // Mid counts from 1: in "E0083000" start 2, length 3 reads 8 degrees and start 5, length 2
-    // reads 30 minutes.
-    return Platform::numberAtStart(Platform::mid(text, start, length));
-}
-
-double radians(double degrees, double minutes, const std::string& text, char negativeLetter)
+double degreesIn(const std::string& text, const PositionLayout& layout)
+{
+    // Mid counts from 1 and the letter comes first: "E0083000" gives 8.
+    return Platform::numberAtStart(Platform::mid(text, 2, layout.degreeDigits));
+}
+
+double minutesIn(const std::string& text, const PositionLayout& layout)
+{
+    // The minutes follow the degrees: "E0083000" gives 30, read from character 5.
+    return Platform::numberAtStart(Platform::mid(text, 2 + layout.degreeDigits, 2));
+}
+
+std::int32_t roundedHalfToEven(double value)
+{
+    return static_cast<std::int32_t>(Platform::roundHalfToEven(value));
+}
+
+double radians(double degrees, double minutes, const std::string& text, const PositionLayout& layout)
 {
     const double value = (degrees + minutes / 60.0) / kDegreesPerRadian;
-    return !text.empty() && text[0] == negativeLetter ? -value : value;
+    return !text.empty() && text[0] == layout.negativeLetter ? -value : value;
 }
 
 // The arc cosine as the arc tangent gives it. Rounding can put the cosine a hair outside
@@ -72,6 +98,34 @@
     return text == "-0" ? "0" : text;
 }
 
+// How one coordinate runs from the departure to the destination, by the whole degrees of the
+// texts without their hemisphere letters.
+struct Course {
+    float span = 0.0f;
+    int direction = 0; // kRising, kFalling, or 0 for equal degrees
+};
+
+Course courseBetween(const std::string& departure, const std::string& destination, const PositionLayout& layout)
+{
+    const double from = degreesIn(departure, layout);
+    const double to = degreesIn(destination, layout);
+    if (from < to)
+        return {static_cast<float>(to - from), kRising};
+    if (from > to)
+        return {static_cast<float>(from - to), kFalling};
+    return {};
+}
+
+// Moves one coordinate of the route point and tells whether it has reached its destination degree.
+// The step adds to the text already there, so the text must hold the departure before the first
+// step. It is stored as text and read back, so that the arrival test and the route point agree.
+bool stepCoordinate(std::string& degrees, double size, bool falls, double destination)
+{
+    degrees = routePointText(Platform::numberAtStart(degrees) + (falls ? -size : size));
+    const double reached = Platform::numberAtStart(degrees);
+    return falls ? reached <= destination : reached >= destination;
+}
+
 } // namespace
 
 void ipentfernungsberechnung(State::ProgramState& state)
@@ -82,19 +136,19 @@
 
     // Departure degrees and minutes are rounded to integers with halves to even, while the
     // destination values below stay as read. For texts of plain digits the two agree.
-    g.depLatDegN = static_cast<std::int32_t>(Platform::roundHalfToEven(part(a.departureLatitudeText, 2, 2)));
-    g.depLatMinN = static_cast<std::int32_t>(Platform::roundHalfToEven(part(a.departureLatitudeText, 4, 2)));
-    g.depLatRad = radians(g.depLatDegN, g.depLatMinN, a.departureLatitudeText, 'S');
-    g.depLonDegN = static_cast<std::int32_t>(Platform::roundHalfToEven(part(a.departureLongitudeText, 2, 3)));
-    g.depLonMinN = static_cast<std::int32_t>(Platform::roundHalfToEven(part(a.departureLongitudeText, 5, 2)));
-    g.depLonRad = radians(g.depLonDegN, g.depLonMinN, a.departureLongitudeText, 'W');
-
-    g.destLatDegN = part(a.destinationLatitudeText, 2, 2);
-    g.destLatMinN = part(a.destinationLatitudeText, 4, 2);
-    g.destLatRad = radians(g.destLatDegN, g.destLatMinN, a.destinationLatitudeText, 'S');
-    g.destLonDegN = part(a.destinationLongitudeText, 2, 3);
-    g.destLonMinN = part(a.destinationLongitudeText, 5, 2);
-    g.destLonRad = radians(g.destLonDegN, g.destLonMinN, a.destinationLongitudeText, 'W');
+    g.depLatDegN = roundedHalfToEven(degreesIn(a.departureLatitudeText, kLatitude));
+    g.depLatMinN = roundedHalfToEven(minutesIn(a.departureLatitudeText, kLatitude));
+    g.depLatRad = radians(g.depLatDegN, g.depLatMinN, a.departureLatitudeText, kLatitude);
+    g.depLonDegN = roundedHalfToEven(degreesIn(a.departureLongitudeText, kLongitude));
+    g.depLonMinN = roundedHalfToEven(minutesIn(a.departureLongitudeText, kLongitude));
+    g.depLonRad = radians(g.depLonDegN, g.depLonMinN, a.departureLongitudeText, kLongitude);
+
+    g.destLatDegN = degreesIn(a.destinationLatitudeText, kLatitude);
+    g.destLatMinN = minutesIn(a.destinationLatitudeText, kLatitude);
+    g.destLatRad = radians(g.destLatDegN, g.destLatMinN, a.destinationLatitudeText, kLatitude);
+    g.destLonDegN = degreesIn(a.destinationLongitudeText, kLongitude);
+    g.destLonMinN = minutesIn(a.destinationLongitudeText, kLongitude);
+    g.destLonRad = radians(g.destLonDegN, g.destLonMinN, a.destinationLongitudeText, kLongitude);
 
     g.lonDeltaRad = std::fabs(g.depLonRad - g.destLonRad);
     g.latDeltaRad = std::fabs(g.depLatRad - g.destLatRad);
@@ -148,31 +202,14 @@
     // Span and direction are worked out for the first step and kept for the rest, so
     // routeStepStarted has to be cleared when a new route begins.
     if (g.routeStepStarted != 1) {
-        // Whole degrees of the texts, without their hemisphere letters.
-        const double depLon = part(a.departureLongitudeText, 2, 3);
-        const double destLon = part(a.destinationLongitudeText, 2, 3);
-        const double depLat = part(a.departureLatitudeText, 2, 2);
-        const double destLat = part(a.destinationLatitudeText, 2, 2);
+        const Course lat = courseBetween(a.departureLatitudeText, a.destinationLatitudeText, kLatitude);
+        const Course lon = courseBetween(a.departureLongitudeText, a.destinationLongitudeText, kLongitude);
         // The direction holds two digits: units 1 or 2 for a rising or falling longitude number,
         // tens 1 or 2 for the latitude. From N47 E008 to N52 E004 it is 12, with a latitude span
         // of 5 and a longitude span of 4.
-        g.routeDirection = 0;
-        g.routeLatSpan = 0.0f;
-        g.routeLonSpan = 0.0f;
-        if (depLon < destLon) {
-            g.routeLonSpan = static_cast<float>(destLon - depLon);
-            g.routeDirection = 1;
-        } else if (depLon > destLon) {
-            g.routeLonSpan = static_cast<float>(depLon - destLon);
-            g.routeDirection = 2;
-        }
-        if (depLat < destLat) {
-            g.routeLatSpan = static_cast<float>(destLat - depLat);
-            g.routeDirection += 10;
-        } else if (depLat > destLat) {
-            g.routeLatSpan = static_cast<float>(depLat - destLat);
-            g.routeDirection += 20;
-        }
+        g.routeDirection = 10 * lat.direction + lon.direction;
+        g.routeLatSpan = lat.span;
+        g.routeLonSpan = lon.span;
     }
     // A route of no length has nowhere to step to: the point stays and has arrived.
     const double steps = g.routeDistance / 100.0;
@@ -180,21 +217,16 @@
     // and a longitude span of 4 moves 0.64.
     const double latStep = steps > 0.0 ? static_cast<double>(g.routeLatSpan) / steps : 0.0;
     const double lonStep = steps > 0.0 ? static_cast<double>(g.routeLonSpan) / steps : 0.0;
-    const bool latFalls = g.routeDirection == 21 || g.routeDirection == 22;
-    const bool lonFalls = g.routeDirection == 12 || g.routeDirection == 22;
-
-    // Stored as text and read back, so that the arrival test and the route point agree.
-    auto step = [](std::string& degrees, double by) {
-        // The step adds to the text already there, so both degree texts must hold the departure
-        // before the first step.
-        degrees = routePointText(Platform::numberAtStart(degrees) + by);
-        return Platform::numberAtStart(degrees);
-    };
-    const double lat = step(a.latitudeDegrees, latFalls ? -latStep : latStep);
-    const double lon = step(a.longitudeDegrees, lonFalls ? -lonStep : lonStep);
-
-    const bool latArrived = latFalls ? lat <= g.destLatDegN : lat >= g.destLatDegN;
-    const bool lonArrived = lonFalls ? lon <= g.destLonDegN : lon >= g.destLonDegN;
+    // A falling coordinate is stepped downwards only when the other one changes too: with the
+    // directions 2 and 20, where the other has equal degrees, it is stepped upwards.
+    const int latDirection = g.routeDirection / 10;
+    const int lonDirection = g.routeDirection % 10;
+    const bool latFalls = latDirection == kFalling && lonDirection != 0;
+    const bool lonFalls = lonDirection == kFalling && latDirection != 0;
+
+    // Both coordinates are stepped before either answer counts, so the point moves as a whole.
+    const bool latArrived = stepCoordinate(a.latitudeDegrees, latStep, latFalls, g.destLatDegN);
+    const bool lonArrived = stepCoordinate(a.longitudeDegrees, lonStep, lonFalls, g.destLonDegN);
     // One coordinate reaching its destination degree is enough; the other may still be short of
     // it.
     const bool arrived = latArrived || lonArrived || steps <= 0.0;
